The video frame fuzz target applies decoded runs to the picture but checks only whether they were accepted. A run written to the wrong pixels would pass unnoticed. It should also verify the resulting pixels, inside and outside the runs, for both plain and masked application.

After a run list decodes and encodes back to the same bytes, this case calls `applyRuns` and looks only at its boolean result. It then calls `applyRunsMasked` with 0xF000 and looks at nothing. The snapshot `before` is taken ahead of decoding, but it is not compared with the picture after either call. A sanitizer would catch a write outside the buffer, but a write that lands on the wrong pixel inside the picture goes through silently.

I build the expected picture independently from the run list's documented layout: start, count, then the values. A small helper, `overlayRuns`, does this on a plain vector. Given a mask, it ORs the mask over each run's range instead of writing the values. Comparing the whole snapshot is better than checking only the covered pixels, because it also catches stray writes next to a run. The starting snapshot becomes that vector, so I rename it to `expected`, since it no longer holds the old state once the runs are laid over it.

Take a picture of two pixels, both 0x123456, and the frame bytes 00 00 01 00 01 AA BB CC, which mean one run at start 1 with one pixel. Under the present lines, an `applyRuns` that returned true but wrote 0xAABBCC to pixel 0 would pass. Under the new lines, the picture must be 0x123456, 0xAABBCC after `applyRuns`, and 0x123456, 0xAAFBCC after the mask, so the misplaced write aborts.

An empty run list leaves `expected` as it was, so the picture must stay unchanged through both calls. The helper also checks that each run has a positive count and lies within the vector before it indexes, which matches what `decodeRuns` promises. A received list may contain overlapping runs. The helper lets the later run win, and `applyRuns` probably writes in list order too, but that still has to be checked. The order does not matter for the mask, because ORing it twice changes nothing more.

@@ -17,6 +17,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Does to the pixels what applyRuns does to a picture, by the run list's layout: start,
+// count, values. With a mask it ORs the mask over each run's range, as applyRunsMasked does.
+void overlayRuns(std::vector<uint32_t>& pixels, const RunList& runs, uint32_t mask = 0)
+{
+    for (int i = 0; i < runs.count(); i += 2 + runs[i + 1]) {
+        const int start = runs[i];
+        const int count = runs[i + 1];
+        check(start >= 0 && count > 0 && static_cast<size_t>(start) + count <= pixels.size());
+        for (int k = 0; k < count; ++k) {
+            uint32_t& pixel = pixels[start + k];
+            pixel = mask != 0 ? pixel | mask : static_cast<uint32_t>(runs[i + 2 + k]);
+        }
+    }
 }
 
 std::vector<uint32_t> snapshot(const VideoImage& image)
@@ -55,7 +70,7 @@
     }
     case 1: {
         RunList runs;
-        std::vector<uint32_t> before = snapshot(image);
+        std::vector<uint32_t> expected = snapshot(image);
         if (!VideoImage::decodeRuns(frame, length, runs, image.pixelCount())) {
             check(runs.isEmpty());
             break;
@@ -65,7 +80,11 @@
         check(length == 0 || std::memcmp(back.data(), frame, static_cast<size_t>(length)) == 0);
         bool applied = image.applyRuns(runs);
         check(applied == !image.isEmpty() || runs.isEmpty());
+        overlayRuns(expected, runs);
+        check(snapshot(image) == expected);
         image.applyRunsMasked(runs, 0xF000);
+        overlayRuns(expected, runs, 0xF000);
+        check(snapshot(image) == expected);
         break;
     }
     default: {
